synchronizationPassRestores is meant to foretell what synchronizeTechnologicalLayers does to a layer, but it rebuilds the pass's intermediate states from its own assumption about what earlier layers have received. A later change to the pass's rules could leave the forecast silently wrong, and a layer's group membership would then be judged on a result the pass does not produce. The forecast and the pass should rest on one shared account of which layer follows which, in list order. Results must stay as they are for the pass, the forecast and the reference lookup, and the forecast must still leave the list untouched.

The pass and the forecast answer the same question in two different ways. synchronizeTechnologicalLayers walks the list, looks up a reference for each visited layer in the records as they currently stand, and writes at once. synchronizationPassRestores may not write, so it imitates the intermediate records with a lambda, stateDuringPass, and hands that to referenceIndex. Both go through passVisits and referenceIndex, but the progress of the pass itself is expressed twice.

The fragile part is the condition in stateDuringPass. For any index below the layer's own, when the Crop is synchronized, it returns the Crop's stored state. That is a derived fact about the pass: it holds because the copper layers before this one are drawn on the same Crop and have already taken over its state. Nothing in the code ties that conclusion to the loop that makes it true.

I find no input today for which the two disagree, so this is not a repair of a wrong result. The risk lies in the next rule change. If copper ever followed something other than its Crop, or if a visited layer could be skipped for a new reason, the loop would change and the lambda would keep describing the old behaviour. pointsynchronization.cpp branches on the forecast, so a stale answer would probably surface there as a layer treated as free, or not free, to leave its group.

The idea is to work out the pass on states alone before anything is written. A SyncState holds a group id and a transform, and those are the only synchronization values that referenceIndex compares. If I keep one such state per layer, start from the stored values and let each layer take its turn in list order, I get the same intermediate picture that the loop has now, without touching a ProjectImage.

planPass does this and returns a PassPlan with two lists: references, which gives the index each layer copies from or -1, and states, which gives the synchronization after the planned turns. The pass uses the first list and the forecast uses the second. The rule that earlier layers pass on what they received then stands in one loop, and the special condition on the Crop disappears.

One alternative is for the forecast to copy the layer list, run the real pass on the copy and look at the layer. That would also remove the duplication, but it would carry calibration through every group concerned just to answer a question about group membership, and it would detach and write full records. Another is to keep the std::function and pass it a reader over a growing list of states. With the states in a list, that indirection gains nothing, so referenceIndex can take the list directly and StateOf can go.

The writing loop still has to run in list order and still has to read the reference record at the moment of writing. The plan stores an index, not a finished record, because copyLayerSynchronization takes over more than the group and transform: the reference layer id, points, counts, synchronized scale and directional calibration as well. A copper layer at 1 is therefore written before a silkscreen layer at 2 copies from it, exactly as now. The value copy of the source stays too, since layers[i] can detach the list.

The decision whether to visit a layer needs care, because passVisits reads the layer's stored record rather than its planned state. That is correct: a layer is written at its own turn and at no other, so before that turn its stored group is its current group. The references of other layers, by contrast, must come from the planned states, and the test for an empty group in planPass therefore looks at plan.states and not at the record.

Take a list with a Crop at 0 in group G, a top copper layer at 1 without a group, an unsynchronized silkscreen at 2 and another top copper layer at 3 stored in H, all drawn on that Crop with equal picture sizes. Today the forecast for index 2 reads G for layer 1 through the Crop condition and H for layer 3 from the record. They disagree, referenceIndex gives -1, and the function returns the layer's own hasSynchronizationGroup, which is false. In the new code the stored groups are G, empty, empty, H. Turn 1 sets layer 1 to G, turn 2 finds G against H and leaves layer 2 empty, so the answer is false again. The pass itself goes on to give layer 3 the group G, but only after the silkscreen has had its turn, as it does now.

Without the layer at 3, the present forecast takes copper 1 as the reference with group G and returns true. The plan records reference 1 for the silkscreen and group G in its state, so the forecast is true and the pass copies from layer 1. If the Crop has no group and the copper has none either, the silkscreen's reference is the Crop with an empty group. Both the present code and the new code then leave the layer as stored.

The forecast's other exits fold into the same expression. A layer the pass does not visit keeps its stored state in the plan, which equals the present early return of hasSynchronizationGroup. A visited layer without a usable reference also keeps its stored state, which equals the present last return. An id that is not in the list still returns false before any planning. The plan can stop after the layer's own turn, because no later turn changes it, so the forecast asks for index + 1 turns.

This has a cost. The forecast now performs the lookups of all visited layers up to its own instead of one lookup, and findCopperLayerIndexForTechnologicalLayer builds a list of stored states where the lambda read only the candidates. Each entry is a shared string and a small matrix, and a project probably holds few layers, so I accept this for a single statement of the rule.

The comparison of two copper layers becomes simpler along the way. With a defaulted operator== on SyncState, the disagreement test compares the current state with states.at(kept), and the separate keptState copy is no longer needed. It compares the group id and the transform exactly, as the present condition does, so no tolerance is introduced. The include of functional goes with StateOf, and utility takes its place because std::as_const is used here.

A test should pin down the agreement itself: for every layer of a list, the forecast taken beforehand must equal hasSynchronizationGroup after the pass has run on a copy. The existing test already sets a forecast beside a pass, and the lists worth having in it are the one with G and H above, a technological layer placed before its copper, and a Crop without a group. It is also worth checking that the order of two copper layers around a silkscreen decides the result, since that is where the intermediate states matter.

@@ -2,9 +2,10 @@
  * Gives CAD layers the synchronization of the layer they belong to and then spreads calibration
  * through the groups concerned. A technological layer follows the copper layer of its side when
  * there is one and otherwise the Crop it was drawn on; other CAD layers follow their Crop
- * directly. The pass goes through the list in order and writes as it goes, so later layers see
- * what earlier ones received. The last function foretells the result for one layer without
- * changing the list, and it must follow the same rules as the pass.
+ * directly. A pass is planned before it writes: the layers take their turns in list order on a
+ * copy of their synchronization states, so later layers see what earlier ones received. The pass
+ * then writes what the plan says, and the last function reads the result for one layer from the
+ * same kind of plan without changing the list.
  */
 #include "technologicallayers.h"
 
@@ -17,7 +18,7 @@
 #include <QTransform>
 
 #include <algorithm>
-#include <functional>
+#include <utility>
 
 namespace {
 
@@ -29,11 +30,24 @@
 struct SyncState {
     QString groupId;
     QTransform transform;
+
+    // Exact, without a tolerance for the transform.
+    bool operator==(const SyncState &) const = default;
 };
-using StateOf = std::function<SyncState(qsizetype index)>;
+// One state for each layer of the list, at the layer's index.
+using SyncStates = QList<SyncState>;
 
 SyncState storedState(const ProjectImage &layer) {
     return SyncState{layer.synchronizationGroupId(), layer.synchronizationTransform()};
+}
+
+// The states before the first turn of a pass.
+SyncStates storedStates(const QList<ProjectImage> &layers) {
+    SyncStates states;
+    states.reserve(layers.size());
+    for (const ProjectImage &layer : layers)
+        states.append(storedState(layer));
+    return states;
 }
 
 // A source of another kind than Crop counts as not found, even if its id matches.
@@ -56,24 +70,22 @@
            candidate.imageHeight() == layer.imageHeight();
 }
 
-// The reference of one layer with the candidates' synchronization as stateOf gives it.
-qsizetype referenceIndex(const QList<ProjectImage> &layers, const ProjectImage &layer, const StateOf &stateOf) {
+// The reference of one layer with the candidates' synchronization taken from states, not from their records.
+qsizetype referenceIndex(const QList<ProjectImage> &layers, const ProjectImage &layer, const SyncStates &states) {
     if (isTechnologicalLayer(layer) && !layer.processingSourceLayerId().isEmpty()) {
         qsizetype kept = -1;
-        SyncState keptState;
         for (qsizetype i = 0; i < layers.size(); ++i) {
             if (!isCopperCandidate(layers.at(i), layer))
                 continue;
-            const SyncState state = stateOf(i);
+            const SyncState &state = states.at(i);
             // Copper without a group is passed over and is not a disagreement: with one copper
             // layer in a group and one outside, the first becomes the reference.
             if (state.groupId.isEmpty())
                 continue;
             // Copper layers of one side that disagree leave the technological layer without a reference.
-            if (kept >= 0 && (state.groupId != keptState.groupId || state.transform != keptState.transform))
+            if (kept >= 0 && state != states.at(kept))
                 return -1;
             kept = i;
-            keptState = state;
         }
         // All candidates kept so far agree in group and transform, so the last of them stands for
         // the rest. A disagreement has already returned -1 above and does not fall back to the
@@ -94,6 +106,34 @@
     return !(isTechnologicalLayer(layer) && layer.hasSynchronizationGroup());
 }
 
+// What a pass does to the synchronization of a list, worked out without writing to a layer.
+struct PassPlan {
+    // One entry for each planned turn: the index the layer copies from, -1 where the pass writes nothing.
+    QList<qsizetype> references;
+    // The synchronization of every layer of the list once the planned turns are over.
+    SyncStates states;
+};
+
+// Plans the turns of the first layers of the list, as many as turns says; the others stay as stored.
+PassPlan planPass(const QList<ProjectImage> &layers, qsizetype turns) {
+    PassPlan plan{QList<qsizetype>(turns, -1), storedStates(layers)};
+    // The order matters: a copper layer at 1 receives its Crop's state before a technological
+    // layer at 2 looks for copper, while a technological layer at 0 still sees the copper as it
+    // was stored.
+    for (qsizetype i = 0; i < turns; ++i) {
+        // A layer changes at its own turn only, so up to here its record still tells its state.
+        if (!passVisits(layers.at(i)))
+            continue;
+        const qsizetype reference = referenceIndex(layers, layers.at(i), plan.states);
+        // Without a usable reference the layer keeps the state it has.
+        if (reference < 0 || plan.states.at(reference).groupId.isEmpty())
+            continue;
+        plan.references[i] = reference;
+        plan.states[i] = plan.states.at(reference);
+    }
+    return plan;
+}
+
 // The calibration source of one group: its first calibrated MASTER, else its first calibrated member.
 qsizetype calibrationSourceIndex(const QList<ProjectImage> &layers, const QString &groupId) {
     qsizetype firstCalibrated = -1;
@@ -120,7 +160,7 @@
 }
 
 qsizetype findCopperLayerIndexForTechnologicalLayer(const QList<ProjectImage> &layers, const ProjectImage &layer) {
-    return referenceIndex(layers, layer, [&layers](qsizetype i) { return storedState(layers.at(i)); });
+    return referenceIndex(layers, layer, storedStates(layers));
 }
 
 const ProjectImage *findCopperLayerForTechnologicalLayer(const QList<ProjectImage> &layers, const ProjectImage &layer) {
@@ -137,14 +177,12 @@
         if (layer.hasSynchronizationGroup() && layer.isCalibrated())
             groups.insert(layer.synchronizationGroupId());
     }
-    // The order matters: a copper layer at 1 receives its Crop's state before a technological
-    // layer at 2 looks for copper, while a technological layer at 0 still sees the copper as it
-    // was stored.
+    const PassPlan plan = planPass(layers, layers.size());
+    // The plan names indexes, not finished records, so the writing keeps the order of the turns: a
+    // reference that is itself written earlier in the pass is complete when it is copied from.
     for (qsizetype i = 0; i < layers.size(); ++i) {
-        if (!passVisits(layers.at(i)))
-            continue;
-        const qsizetype reference = findCopperLayerIndexForTechnologicalLayer(layers, layers.at(i));
-        if (reference < 0 || !layers.at(reference).hasSynchronizationGroup())
+        const qsizetype reference = plan.references.at(i);
+        if (reference < 0)
             continue;
         // A value copy: writing the layer detaches the list.
         const ProjectImage source = layers.at(reference);
@@ -168,27 +206,9 @@
     }
     if (index < 0)
         return false;
-    const ProjectImage &layer = layers.at(index);
-    // The pass leaves such a layer alone, so it ends with whatever synchronization it has now.
-    if (!passVisits(layer))
-        return layer.hasSynchronizationGroup();
-
-    // When the pass reaches the layer, every CAD layer before it drawn on a synchronized Crop carries that Crop's
-    // synchronization; the layers after it are as stored. Copper candidates share the layer's Crop.
-    const qsizetype crop = sourceCropIndex(layers, layer.processingSourceLayerId());
-    const bool cropSynchronized = crop >= 0 && layers.at(crop).hasSynchronizationGroup();
-    const StateOf stateDuringPass = [&layers, index, crop, cropSynchronized](qsizetype i) {
-        // Take a synchronized Crop at 0 in group G, copper at 1 and a technological layer at 2.
-        // The copper counts as being in G even if stored without a group. Another copper layer at
-        // 3 stored in group H would then disagree and leave the layer without a reference.
-        if (i < index && cropSynchronized)
-            return storedState(layers.at(crop));
-        return storedState(layers.at(i));
-    };
-    const qsizetype reference = referenceIndex(layers, layer, stateDuringPass);
-    if (reference >= 0 && !stateDuringPass(reference).groupId.isEmpty())
-        return true;
-    // Without a usable reference the pass writes nothing, so the stored state decides. For a
-    // technological layer that is false here, since only unsynchronized ones are visited.
-    return layer.hasSynchronizationGroup();
-}
+    // No later turn changes this layer, so the plan ends with its own. Where the pass would write
+    // nothing, because it does not visit the layer or finds no usable reference, the plan still
+    // holds the stored state, and that decides.
+    const PassPlan plan = planPass(layers, index + 1);
+    return !plan.states.at(index).groupId.isEmpty();
+}
